Mountain ranges painted by PaintInkRange look rough wherever the ridge climbs or falls quickly. The crest's edge is softened over one device pixel vertically whatever the slope, so steep flanks break into visible stair steps, and the dark line along the crest shrinks to a sliver there. Crests should look equally smooth, and their contour line equally thick, on sloping ground and on level ground, up to a sensible limit of steepness. A sudden jump in the ridge must not throw a tall haze above the crest. Level crests should come out exactly as they do today.

PaintInkRange treats each device column on its own. It asks range.ridge for the crest at the column's centre, starts at the device row that holds that crest, and derives everything from depth, the vertical distance below it. The edge factor is depth * scale + 0.5 clamped to 0..1, and the contour is std::exp(-depth / 1.6) * 0.55. Both are right for a level ridge, where vertical distance and distance from the line are the same thing.

On a flank they differ. Take a straight ridge with slope 4 at scale 1, whose crest is at 100.5 in one column and at 104.5 in the next. In the first column, row 100 has depth 0 and edge 0.5, row 101 has edge 1, and row 99 is never visited. The next column starts only at row 104, so the outline drops four rows with a single half-covered pixel per step. That is a staircase.

The contour suffers from the same cause. Its falloff of 1.6 pixels is measured downwards, so across a flank of slope 4 the line is only about a quarter as thick as on level ground. In the first column, row 103 has depth 3 and a contour value of about 0.084, although that pixel is less than one pixel away from the ridge line.

The remedy is to measure both across the slope. For a straight line, the distance from a point to the line is the vertical depth divided by the square root of 1 plus the slope squared. I keep that factor beside the crest height, multiply depth by it, and use the result for the edge and the contour. In the example the factor is about 0.243. Rows 98 to 102 then get edge values of about 0.01, 0.26, 0.5, 0.74 and 0.99, and the contour at row 103 rises to about 0.35. Averaging the edge over several ridge samples per column would also smooth the outline, but it would leave the contour thin, so the distance solves both with one idea.

The slope has to come from range.ridge itself, since that function is all the range offers. I sample it a quarter of a device pixel to either side of the column's centre. Both samples stay inside the column being painted, so the ridge is not asked about places beyond the columns it already serves. This matters because the ranges in the landscape pictures are described by their callers, and at least one of them starts at column 52. The cost is two more ridge calls per column, which is probably small next to the two fractal noise lookups made for each pixel.

The starting row must move too. The present floor of crest * scale would cut off the upper half of the softened band. The new start is the first row whose centre lies no more than half the band above the crest, which is row 98 in the example. On a level crest at 100.3 this still gives row 100 with edge 0.7, as now. On a level crest at exactly 100 it gives row 99, whose edge is 0, so I skip rows without coverage before any noise is computed.

A ridge function may also jump. Between two samples half a device pixel apart, even a modest jump looks like an enormous slope, and the band would reach far above the crest as a haze. I therefore limit the slope to 8 in either direction, which keeps the band to about four device rows on each side of the crest. Flanks steeper than that still gain softening, only not in full proportion.

The body wash should keep thinning with vertical depth, because it represents ink dissolving into the mist further down. However, rows above the crest now have a depth as low as about -4 at scale 1, and the exponential would make the ink there stronger than at the crest itself. Taking the larger of depth and the distance across the slope avoids this: below the crest depth wins, and above it the distance is never less than half a device pixel negative. On level ground the two are equal, so the wash does not change there.

A test should paint a level ridge and check that its pixels match today's output, at scale 1 and at scale 2. It should also paint a straight ridge of slope 4 and check that coverage rises over several rows in each column, and that a ridge with a large jump leaves the picture untouched more than five device rows above the crest. Any stored reference pictures with sloping ridges would need regenerating, which still has to be checked, because their pixels change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Blends ink into an opaque picture one pixel at a time. BlendPixel mixes a single pixel towards a
- * colour. PaintInkRange walks the columns a range covers and, in each, goes from the crest
- * downwards to work out how much ink lands, stopping at the mist line.
+ * colour. PaintInkRange walks the columns a range covers and, in each, goes from the crest's soft
+ * edge downwards to work out how much ink lands, stopping at the mist line. The edge and the dark
+ * line along the crest are measured across the slope, so a steep flank is drawn as smoothly and as
+ * heavily as a level ridge.
  */
 #include "InkWash.h"
 
@@ -32,6 +34,24 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Steeper crests count as this steep; otherwise a jump in the ridge would smear its edge over a
+// tall stretch of sky.
+constexpr double kSteepest = 8.0;
+
+// The ridge line where it crosses one device column.
+struct Crest {
+    double y;       // height of the line at the column's centre
+    double across;  // distance from the line per pixel of depth: 1 when level, less on a flank
+};
+
+Crest CrestAt(const InkRange& range, double centre, double scale) {
+    // Both samples stay inside the device column that is being painted.
+    const double reach = 0.25 / scale;
+    const double rise = range.ridge(centre + reach) - range.ridge(centre - reach);
+    const double slope = std::clamp(rise / (2.0 * reach), -kSteepest, kSteepest);
+    return {range.ridge(centre), 1.0 / std::hypot(1.0, slope)};
+}
+
 }  // namespace
 
 void PaintInkRange(QImage& image, const InkRange& range) {
@@ -47,24 +67,29 @@
         if (range.left > 0) side *= SmoothStep(range.left, range.left + range.fade, x);
         if (range.right < logicalWidth - 1)
             side *= SmoothStep(range.right, range.right - range.fade, x);
-        double crest = range.ridge(x + 0.5);
-        // Rows above the crest are skipped outright; floor keeps the device row that holds the
-        // crest.
-        int firstRow = std::max(0, static_cast<int>(std::floor(crest * scale)));
+        const Crest crest = CrestAt(range, x + 0.5, scale);
+        // The soft edge takes up more rows the steeper the crest is, half of them above it. Start
+        // at the first row whose centre lies inside that band.
+        const double halfEdge = 0.5 / crest.across;
+        int firstRow = std::max(0, static_cast<int>(std::ceil(crest.y * scale - 0.5 - halfEdge)));
         for (int dy = firstRow; dy < image.height(); ++dy) {
             const double y = Logical(dy, scale);
             if (y >= range.mistTop) break;
-            double depth = y + 0.5 - crest;
-            // The crest's edge is smoothed over one device pixel.
-            if (depth * scale < -0.5) continue;
-            double edge = std::clamp(depth * scale + 0.5, 0.0, 1.0);
+            double depth = y + 0.5 - crest.y;
+            double away = depth * crest.across;
+            // The crest's edge is smoothed over one device pixel, measured across the slope.
+            double edge = std::clamp(away * scale + 0.5, 0.0, 1.0);
+            if (edge <= 0.0) continue;
             // Brush texture: vertical strokes (hemp-fibre texture) and blotches of heavier ink.
             double strokes = texture.Fractal(x * 0.16 + y * 0.05, y * 0.08, 3);
             double blotch = bleed.Fractal(x * 0.05, y * 0.05, 3);
-            double body = std::exp(-depth / range.fade) * (0.45 + 0.75 * strokes * blotch * 1.6);
-            // A thin dark line along the crest that fades over 1.6 pixels; max lets it show
-            // wherever the body wash is weaker.
-            double contour = std::exp(-depth / 1.6) * 0.55;
+            // The wash thins straight downwards. Above the crest the larger value is the distance
+            // across the slope, which keeps the ink there from growing stronger than at the crest.
+            double body = std::exp(-std::max(depth, away) / range.fade) *
+                          (0.45 + 0.75 * strokes * blotch * 1.6);
+            // A thin dark line along the crest that fades over 1.6 pixels across the slope; max
+            // lets it show wherever the body wash is weaker.
+            double contour = std::exp(-away / 1.6) * 0.55;
             // Ink runs from full strength at 1.2 fades above mistTop down to none at mistTop.
             double mist = 1.0 - SmoothStep(range.mistTop - range.fade * 1.2, range.mistTop, y);
             double coverage = range.strength * std::max(body, contour) * mist * edge * side;
